The camera tests of the OpenGL view only cover ordinary input. Nothing checks a mouse move that comes before any button press, or a click away from where the last drag ended. Negative pan or tilt, both angles at once and a full turn are not checked either, nor is placing the camera when the view has no rendering context. A camera that jumps on a click or ignores the sign of an angle would go unnoticed. Please cover these cases, checking the whole eye position rather than one coordinate, and say in a failure which case it was.

The drag test starts with a press at `centre`, so it never asks what a move does before any press has happened. Its last step moves without the button and compares only the x coordinate of the eye point with `eye.x`. A camera that slid up or down during that move would still pass. The placement test has a similar gap: for a tilt of 30 degrees it checks `raised.y` and `raised.z` but not x, and its last placement is a positive tilt with no pan.

These are the inputs where camera code tends to go wrong. A drag handler keeps the point of the previous event, so a press that does not start from its own point turns the camera by the distance from the old one. A placement formula can lose a sign, or apply pan and tilt in a way that only works when one of them is zero. The view's own description says that pan turns about the vertical with 0 on the +z side, and that tilt raises the camera, so the expected positions follow directly from it.

Every new case needs to compare three coordinates, so I want one small helper, `ExpectEye`, that reads the scene's eye point and checks x, y and z against an expected `Vec`. Writing out three `EXPECT_NEAR` lines per case would work too, but it would bury the inputs, and it invites the same omission of a coordinate that the test has today. Because a failure inside a helper reports the helper's line, each call also passes a short text that names the case.

For the drag, take a `centre` of (100, 50). The existing drag ends at (120, 50). At present, nothing presses the button again after that. The new lines press and release at (70, 70), which differs from the end of the drag in both directions, and expect the eye to stay where the drag left it, first after the press and again after the release. If the press measured from (120, 50), the camera would turn and the check would fail. The buttonless move before the first press is compared with the position read just before it.

For the placement, the look-at point is at y = 1 and the distance is 4. A pan of -90 must give (-4, 1, 0). If the sign were dropped, the result would be (4, 1, 0), and the present checks would accept that code because they never pass a negative angle. A tilt of -30 must give y = 1 - 2 = -1, with z still 4·cos 30°, about 3.464. Pan 90 with tilt 30 must give about (3.464, 3, 0), which shows that the tilt shortens the horizontal reach on whichever side the camera stands.

The full turn needs a wider tolerance. The angles are passed as `float`, and if the conversion to radians is also done in `float`, the rounding error at 360 degrees multiplied by a distance of 4 can exceed 1e-6. I therefore use 1e-5 there and keep 1e-6 for the smaller angles. I leave out a tilt of exactly 90 degrees, because the eye then lies straight above the look-at point and the view's description does not say what should happen with the up direction.

Without a rendering context, the view is meant to report that once and otherwise go on working. The present test paints, sizes, drags and copies, but never places the camera. Placement is plain geometry and should not depend on a context, so I set a look-at point, a distance and a pan, expect (4, 1, 0), and then repaint. The existing final check that there is still one message box then covers the placement and the repaint as well.

All of this is test code, and the checks that exist keep their meaning: the comparison of x after the buttonless move stays at 1e-12, now joined by y and z. The new expectations describe behaviour that the view already promises, so I expect them to hold without any change to the view itself.

@@ -32,6 +32,15 @@
     SquareScene Scene;
 };
 
+// Checks that the camera is at `expected`, each coordinate within
+// `tolerance`; `when` names the case in a failure.
+void ExpectEye(SquareView& view, const Vec& expected, double tolerance, const char* when) {
+    const Vec eye = view.Scene.GetEyePoint();
+    EXPECT_NEAR(eye.x, expected.x, tolerance) << when;
+    EXPECT_NEAR(eye.y, expected.y, tolerance) << when;
+    EXPECT_NEAR(eye.z, expected.z, tolerance) << when;
+}
+
 TEST(GLView, ShowsTheSceneInTheWindow) {
     OWL::TDocument doc;
     SquareView view(doc);
@@ -55,6 +64,10 @@
     ASSERT_TRUE(view.Create());
     const OWL::TRect client = view.GetClientRect();
     const OWL::TPoint centre(client.Width() / 2, client.Height() / 2);
+    // Moving before any press changes nothing.
+    const Vec start = view.Scene.GetEyePoint();
+    view.EvMouseMove(0, OWL::TPoint(centre.x + 30, centre.y));
+    ExpectEye(view, start, 1e-12, "move before any press");
     view.EvLButtonDown(0, centre);
     view.EvMouseMove(MK_LBUTTON, OWL::TPoint(centre.x + 20, centre.y));
     view.EvLButtonUp(0, OWL::TPoint(centre.x + 20, centre.y));
@@ -63,7 +76,13 @@
     EXPECT_NEAR(eye.Length(), 10.0, 1e-9);
     // Moving without the button pressed changes nothing.
     view.EvMouseMove(0, OWL::TPoint(centre.x - 30, centre.y));
-    EXPECT_NEAR(view.Scene.GetEyePoint().x, eye.x, 1e-12);
+    ExpectEye(view, eye, 1e-12, "move after the release");
+    // Nor does a click away from where the drag ended.
+    const OWL::TPoint elsewhere(centre.x - 30, centre.y + 20);
+    view.EvLButtonDown(0, elsewhere);
+    ExpectEye(view, eye, 1e-9, "press elsewhere");
+    view.EvLButtonUp(0, elsewhere);
+    ExpectEye(view, eye, 1e-9, "release without a move");
 }
 
 TEST(GLView, CameraByDistancePanAndTilt) {
@@ -80,6 +99,20 @@
     const Vec raised = view.Scene.GetEyePoint();
     EXPECT_NEAR(raised.y, 1.0 + 2.0, 1e-6);
     EXPECT_NEAR(raised.z, 4.0 * std::cos(M_PI / 6), 1e-6);
+    EXPECT_NEAR(raised.x, 0.0, 1e-6);
+    // Both angles at once.
+    const double reach = 4.0 * std::cos(M_PI / 6);
+    view.SetCameraPosition(90.0f, 30.0f);
+    ExpectEye(view, Vec(reach, 3.0, 0.0), 1e-6, "pan 90, tilt 30");
+    // Negative angles: the other side, and below the look-at point.
+    view.SetCameraPosition(-90.0f, 0.0f);
+    ExpectEye(view, Vec(-4.0, 1.0, 0.0), 1e-6, "pan -90");
+    view.SetCameraPosition(0.0f, -30.0f);
+    ExpectEye(view, Vec(0.0, -1.0, reach), 1e-6, "tilt -30");
+    // A full turn ends in front again (the angles are floats: a little
+    // more rounding).
+    view.SetCameraPosition(360.0f, 0.0f);
+    ExpectEye(view, Vec(0.0, 1.0, 4.0), 1e-5, "pan 360");
 }
 
 TEST(GLView, CopyPutsTheSceneOnTheClipboard) {
@@ -120,6 +153,13 @@
     view.EvLButtonDown(0, OWL::TPoint(10, 10));
     view.EvMouseMove(MK_LBUTTON, OWL::TPoint(40, 10));
     view.EvLButtonUp(0, OWL::TPoint(40, 10));
+    // The camera can still be placed, and that says nothing either.
+    view.Scene.SetLookAt(Vec(0.0, 1.0, 0.0));
+    view.SetDistance(4.0f);
+    view.SetCameraPosition(90.0f, 0.0f);
+    ExpectEye(view, Vec(4.0, 1.0, 0.0), 1e-6, "placed without OpenGL");
+    view.Invalidate(false);
+    view.UpdateWindow();
     view.CmCopy();
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
